The front-end tests read saved pictures by rectangle, but reading past a picture's edge is not handled consistently. Some places skip pixels that lie off the picture, while others index past its pixel data, so one bad layout or empty picture can crash the run. An area entirely off the picture counts as zero matches, and two pictures of different sizes count as having no differences, so checks that expect none pass without looking at anything. Make these situations ordinary test failures, have the rectangle checks read pixels one way, and cover the picture-reading helpers with small in-memory pictures.

The tests work from rendered PNG files, so every assertion about a picture is only as good as the helpers that read it. `PixelAt` turns a screen point, counted from the bottom left, into an index into `picture.rgba`, where rows run from the top. It does no range check at all. With a 1280x720 picture and a point whose y is 720, the row becomes -1, and casting that to `size_t` gives an enormous index. That is undefined behaviour rather than a failed expectation.

The same thing happens with an empty picture. A `Picture` starts with width 0, height 0 and no bytes, so if a render ever yields one, the first `PixelAt` call reads from an empty vector. A crash there ends the process and hides the results of the tests that would have run afterwards. What I want instead is one recorded failure that says which point was outside which size.

Above `PixelAt`, the loops over a rectangle are written out separately, and they do not agree. `CountNear` walks integer coordinates and skips pixels off the picture. `Unlike` walks integers but does not skip. The padlock count, the settings values and the magazine's cover count walk floats and do not skip either. The clipping in `CountNear` shows that off-picture pixels were considered once, but the other loops did not inherit that care.

Clipping alone has the opposite weakness. If a rectangle lies completely off the picture, `CountNear` returns 0, and a check such as the one that the unselected slot has no accent frame then passes without having seen a single pixel. So I treat the two cases differently. A rectangle that is partly off is clipped as `CountNear` does today, and a rectangle with no pixel on the picture records a failure.

`Differences` has a similar silent exit. When the byte counts differ it returns an empty list, which is exactly what identical pictures give. A test that expects no differences would accept that. The byte count is also a weak test of shape: a plain 4x3 picture and a plain 3x4 picture both hold 48 bytes, so today they are compared byte by byte and come out equal, with 0 points. Under the new condition the widths 4 and 3 differ, and the call records a failure that names both sizes.

For that condition I compare the width and the byte count rather than the width and the height. With four bytes per pixel, equal widths and equal byte counts imply equal heights, and the byte count is also what keeps the loop inside `b.rgba`. The list still comes back empty after the failure, so callers need no special handling.

The central piece is `PointsIn`, which lists the whole pixels of a rectangle that lie on a picture. `ColoursIn` reads their colours, and `CountWhere` counts those that match a predicate. `CountNear` becomes a `CountWhere` with `Near` as the predicate, and `Unlike` starts from `ColoursIn`. I prefer this to adding the same four comparisons to each loop, because that would leave several copies to keep in step and would still not report an area that is entirely off the picture.

I could also have clamped the point inside `PixelAt` to the nearest edge pixel. That avoids the crash, but it would answer a question about a place that does not exist with a plausible colour, and a test could pass on it. Recording a failure and returning black is more honest. I use `ADD_FAILURE` and not a fatal assertion, since fatal assertions need a function that returns `void` and these helpers return values.

Take a 4x3 picture and the rectangle (-1, -1, 3, 3). The bounds run from -1 up to but not including 2 in both directions, so `PointsIn` gives the four points (0, 0), (1, 0), (0, 1) and (1, 1). The present `Unlike` would ask for (-1, -1) first, which becomes row 3 of a picture whose last row is 2 and lands on the last stored pixel, and its next point, (0, -1), reads beyond the 48 bytes. With the rectangle (4, 0, 2, 2) on the same picture, the present `CountNear` quietly returns 0, while the new one returns 0 and records a failure.

The move from float loops to truncated integer bounds needs a look, because the two can disagree at a fractional edge. A span from 10.5 of width 4.25 gives pixels 10 to 14 with the float loop, and pixels 10 to 13 when both ends are truncated. So a region can lose its last row or column. `CountNear` and `Unlike` already use the truncated form, and the thresholds of more than 1000 light pixels for the padlock and more than 40 for the cover probably have far more room than one line of pixels.

The settings comparison samples every second pixel in each direction. I keep that through a `step` parameter on `PointsIn` and `ColoursIn`, so it starts from the same pixel as before and visits the same grid, apart from that possible last line. Comparing every pixel would be stricter, but it is a separate decision and I have no reason to make it here.

Two checks count difference points inside an area and not colours. `CountInside` serves both, with the lower edges included and the upper edges excluded, as the item-flight check has it now. The capture check uses `std::abs(p.x - kWidth / 2) < 40`, which accepts x from 601 to 679, that is 79 columns. A rectangle of half-size 40 around the middle would take in column 600 as well and loosen the check slightly, so I write the rectangle as starting 39 pixels before the middle and measuring 79 by 79. It accepts exactly the same points.

The helpers now carry enough behaviour to deserve tests of their own, and those need neither the game binary nor a display: a picture is just a width, a height and bytes. One test sets a byte of the last stored row directly and expects to find it at point (0, 0), which pins down the vertical flip without relying on the painting helper. Others pin clipping, the step, the counts and the share that `Unlike` returns. For the last, 25 white pixels in a dark 10x10 picture must give 0.25.

The failures themselves also have to be pinned, or a later simplification could make them silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement records exactly one non-fatal failure containing the given text. That is also why `Unlike` must not add a second failure of its own when its list is empty; it returns 0 and leaves the report to `PointsIn`. The header belongs to the test library already in use, so the build should need nothing new.

@@ -3,7 +3,7 @@
 // piece aimed at, the item bar, a hint after the rewarded advertisement and the win panel; and
 // the choice panel on phone screens from 4:3 to 21:9 and portrait. The pictures stay in
 // EH_SHOTS_DIR for a person to look at. The creature, the capture, the fire, a close-up and a
-// glow behind a wall too.
+// glow behind a wall too. The helpers that read the pictures are tested on small painted ones.
 #include "GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/desktop/Png.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -81,14 +82,63 @@
     return picture;
 }
 
+/// Whether `picture` has a pixel at screen point `point` (origin bottom left).
+bool OnPicture(const eh::desktop::Picture& picture, glm::ivec2 point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < picture.width && point.y < picture.height;
+}
+
+/// The colour at screen point `point`; a point outside the picture fails the test and is black.
 glm::vec3 PixelAt(const eh::desktop::Picture& picture, glm::vec2 point)
 {
+    const glm::ivec2 pixel(point);
+    if (!OnPicture(picture, pixel))
+    {
+        ADD_FAILURE() << "point " << point.x << ", " << point.y << " is outside the "
+                      << picture.width << " x " << picture.height << " picture";
+        return glm::vec3(0.0f);
+    }
     // Screen points count from the bottom; picture rows from the top.
-    const int x = static_cast<int>(point.x);
-    const int y = picture.height - 1 - static_cast<int>(point.y);
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    const int row = picture.height - 1 - pixel.y;
+    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                       static_cast<size_t>(pixel.x)) *
+                      4;
     return glm::vec3(picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]) / 255.0f;
+}
+
+/// The pixels of screen rectangle `rect` that lie on the picture, every `step`th each way, rows
+/// from the bottom. A rectangle with none fails the test: a check on it would look at nothing.
+std::vector<glm::ivec2> PointsIn(const eh::desktop::Picture& picture, glm::vec4 rect, int step = 1)
+{
+    const glm::ivec2 begin(rect.x, rect.y);
+    const glm::ivec2 end(rect.x + rect.z, rect.y + rect.w);
+    std::vector<glm::ivec2> points;
+    for (int y = begin.y; y < end.y; y += step)
+        for (int x = begin.x; x < end.x; x += step)
+            if (OnPicture(picture, {x, y}))
+                points.emplace_back(x, y);
+    if (points.empty())
+        ADD_FAILURE() << "no pixel of the " << picture.width << " x " << picture.height
+                      << " picture lies in the rectangle at " << rect.x << ", " << rect.y
+                      << " of size " << rect.z << " x " << rect.w;
+    return points;
+}
+
+/// The colours at `PointsIn(picture, rect, step)`, in the same order.
+std::vector<glm::vec3> ColoursIn(const eh::desktop::Picture& picture, glm::vec4 rect, int step = 1)
+{
+    std::vector<glm::vec3> colours;
+    for (const glm::ivec2 point : PointsIn(picture, rect, step))
+        colours.push_back(PixelAt(picture, glm::vec2(point)));
+    return colours;
+}
+
+/// How many pixels in `rect` have a colour for which `matches` holds.
+template <class Match>
+int CountWhere(const eh::desktop::Picture& picture, glm::vec4 rect, Match matches)
+{
+    const std::vector<glm::vec3> colours = ColoursIn(picture, rect);
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(), matches));
 }
 
 size_t DistinctColours(const eh::desktop::Picture& picture)
@@ -117,8 +167,12 @@
 std::vector<glm::ivec2> Differences(const eh::desktop::Picture& a, const eh::desktop::Picture& b)
 {
     std::vector<glm::ivec2> points;
-    if (a.rgba.size() != b.rgba.size())
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
         return points;
+    }
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
     {
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
@@ -190,23 +244,24 @@
 /// How many pixels in `rect` lie near `colour`.
 int CountNear(const eh::desktop::Picture& picture, glm::vec4 rect, glm::vec3 colour)
 {
-    int count = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
-            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-                Near(PixelAt(picture, {x, y}), colour))
-                ++count;
-    return count;
+    return CountWhere(picture, rect, [&](glm::vec3 p) { return Near(p, colour); });
+}
+
+/// How many of `points` lie in `rect`, its lower and left edges included.
+int CountInside(const std::vector<glm::ivec2>& points, glm::vec4 rect)
+{
+    const auto inside = [&](glm::ivec2 p)
+    {
+        return p.x >= rect.x && p.x < rect.x + rect.z && p.y >= rect.y && p.y < rect.y + rect.w;
+    };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), inside));
 }
 
 /// The share of pixels in `rect` far from the region's middle colour: near nothing for a plain
 /// slot, a good part of it for a slot with a picture in it.
 float Unlike(const eh::desktop::Picture& picture, glm::vec4 rect)
 {
-    std::vector<glm::vec3> pixels;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
-            pixels.push_back(PixelAt(picture, {x, y}));
+    const std::vector<glm::vec3> pixels = ColoursIn(picture, rect);
     if (pixels.empty())
         return 0.0f;
     glm::vec3 middle;
@@ -237,6 +292,75 @@
 
 // The warm outline of the piece aimed at.
 const glm::vec3 kOutline(1.0f, 0.86f, 0.42f);
+
+/// Paints the pixels of `rect` in `colour` (0..255 a channel).
+void Paint(eh::desktop::Picture& picture, glm::vec4 rect, glm::ivec3 colour)
+{
+    for (const glm::ivec2 p : PointsIn(picture, rect))
+    {
+        const int pixel = (picture.height - 1 - p.y) * picture.width + p.x;
+        for (int channel = 0; channel < 3; ++channel)
+            picture.rgba[static_cast<size_t>(pixel * 4 + channel)] =
+                static_cast<unsigned char>(colour[channel]);
+    }
+}
+
+/// A picture of one colour.
+eh::desktop::Picture Plain(int width, int height, glm::ivec3 colour)
+{
+    eh::desktop::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+    Paint(picture, glm::vec4(0, 0, width, height), colour);
+    return picture;
+}
+
+TEST(PictureTest, PointsCountFromTheBottomLeft)
+{
+    eh::desktop::Picture picture = Plain(4, 3, glm::ivec3(0));
+    picture.rgba[2 * 4 * 4] = 255; // the red of the first pixel in the last row stored
+    EXPECT_TRUE(Near(PixelAt(picture, glm::vec2(0, 0)), {1, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(picture, glm::vec2(0, 2)), {0, 0, 0}));
+}
+
+TEST(PictureTest, ARectangleIsClippedToThePicture)
+{
+    const eh::desktop::Picture picture = Plain(4, 3, glm::ivec3(0));
+    const std::vector<glm::ivec2> corner{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(PointsIn(picture, glm::vec4(-1, -1, 3, 3)), corner);
+    const std::vector<glm::ivec2> everySecond{{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    EXPECT_EQ(PointsIn(picture, glm::vec4(0, 0, 4, 3), 2), everySecond);
+}
+
+TEST(PictureTest, LookingAtNothingFails)
+{
+    const eh::desktop::Picture picture = Plain(4, 3, glm::ivec3(0));
+    const glm::vec4 beside(4, 0, 2, 2);
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, glm::vec2(0, 3)), "outside");
+    EXPECT_NONFATAL_FAILURE(CountNear(picture, beside, kOutline), "no pixel");
+    EXPECT_NONFATAL_FAILURE(Unlike(picture, beside), "no pixel");
+    // As many bytes in another shape: still not comparable.
+    EXPECT_NONFATAL_FAILURE(Differences(picture, Plain(3, 4, glm::ivec3(0))), "different sizes");
+}
+
+TEST(PictureTest, PaintedPixelsAreCounted)
+{
+    const eh::desktop::Picture plain = Plain(10, 10, glm::ivec3(50));
+    eh::desktop::Picture painted = plain;
+    Paint(painted, glm::vec4(0, 0, 5, 5), glm::ivec3(255));
+    const glm::vec4 whole(0, 0, 10, 10);
+    EXPECT_EQ(CountNear(painted, whole, {1, 1, 1}), 25);
+    EXPECT_EQ(CountNear(painted, glm::vec4(0, 0, 5, 4), {1, 1, 1}), 20);
+    EXPECT_FLOAT_EQ(Unlike(painted, whole), 0.25f);
+    EXPECT_FLOAT_EQ(Unlike(plain, whole), 0.0f);
+
+    const std::vector<glm::ivec2> changed = Differences(plain, painted);
+    EXPECT_EQ(changed.size(), 25u);
+    EXPECT_EQ(CountInside(changed, glm::vec4(4, 4, 3, 3)), 1) << "the painted square's corner";
+    EXPECT_EQ(CountInside(changed, glm::vec4(5, 0, 5, 10)), 0);
+    EXPECT_TRUE(Differences(plain, plain).empty());
+}
 
 TEST(FrontendTest, TheMenuIsDrawn)
 {
@@ -285,10 +409,7 @@
     const glm::vec2 lockedEdge(locked.rect.x + 12, locked.rect.y + locked.rect.w * 0.35f);
     EXPECT_GT(PixelAt(cards, openEdge).r, 0.8f);
     EXPECT_LT(PixelAt(cards, lockedEdge).r, 0.5f);
-    int bright = 0;
-    for (float y = locked.rect.y; y < locked.rect.y + locked.rect.w; ++y)
-        for (float x = locked.rect.x; x < locked.rect.x + locked.rect.z; ++x)
-            bright += PixelAt(cards, {x, y}).r > 0.5f ? 1 : 0;
+    const int bright = CountWhere(cards, locked.rect, [](glm::vec3 p) { return p.r > 0.5f; });
     EXPECT_GT(bright, 1000) << "a light padlock on the dim card";
 }
 
@@ -311,16 +432,9 @@
     for (const char* row : {"LookSensitivity", "MusicVolume", "Graphics"})
     {
         const Placed value = Place(0, std::string("Canvas/SettingsPanel/Card/") + row + "/Value");
-        const auto Region = [&](const eh::desktop::Picture& picture)
-        {
-            std::vector<glm::vec3> pixels;
-            for (float y = value.rect.y; y < value.rect.y + value.rect.w; y += 2)
-                for (float x = value.rect.x; x < value.rect.x + value.rect.z; x += 2)
-                    pixels.push_back(PixelAt(picture, {x, y}));
-            return pixels;
-        };
-        EXPECT_EQ(Region(restarted), Region(changed)) << row;
-        EXPECT_NE(Region(fresh), Region(changed)) << row;
+        const std::vector<glm::vec3> shown = ColoursIn(changed, value.rect, 2);
+        EXPECT_EQ(ColoursIn(restarted, value.rect, 2), shown) << row;
+        EXPECT_NE(ColoursIn(fresh, value.rect, 2), shown) << row;
     }
     // The whole card is on screen with its seven rows, held upright too.
     const glm::vec2 portrait(1080, 2400);
@@ -419,27 +533,14 @@
     // The magazine's red cover (the fire behind the glassy bar is orange and yellow).
     const auto cover = [&](const eh::desktop::Picture& picture)
     {
-        int count = 0;
-        const glm::vec4 inside = Inner(slot.rect);
-        for (float y = inside.y; y < inside.y + inside.w; ++y)
-            for (float x = inside.x; x < inside.x + inside.z; ++x)
-            {
-                const glm::vec3 p = PixelAt(picture, {x, y});
-                count += p.r > 0.55f && p.g < 0.3f && p.b < 0.3f ? 1 : 0;
-            }
-        return count;
+        return CountWhere(picture, Inner(slot.rect),
+                          [](glm::vec3 p) { return p.r > 0.55f && p.g < 0.3f && p.b < 0.3f; });
     };
     EXPECT_LT(cover(flying), 5) << "not in its slot yet";
     EXPECT_GT(cover(landed), 40) << "landed";
     // On its way it crosses the room below the bar, which otherwise stands still.
     const glm::vec4 path(slot.rect.x - 200, slot.rect.y - 250, 600, 230);
-    int moved = 0;
-    for (const glm::ivec2 point : Differences(flying, landed))
-        moved += point.x >= path.x && point.x < path.x + path.z && point.y >= path.y &&
-                         point.y < path.y + path.w
-                     ? 1
-                     : 0;
-    EXPECT_GT(moved, 400);
+    EXPECT_GT(CountInside(Differences(flying, landed), path), 400);
 }
 
 /// A phone screen shape and the choice panel laid out on it.
@@ -518,11 +619,8 @@
     const std::vector<glm::ivec2> creature = Differences(height, heightAlone);
     EXPECT_GT(creature.size(), static_cast<size_t>(kWidth * kHeight / 12)) << "close and large";
     // Around the middle of the screen (the aiming dot aside) the creature fills the view.
-    const auto nearMiddle = std::count_if(creature.begin(), creature.end(),
-                                          [](glm::ivec2 p) {
-                                              return std::abs(p.x - kWidth / 2) < 40 &&
-                                                     std::abs(p.y - kHeight / 2) < 40;
-                                          });
+    const glm::vec4 middle(kWidth / 2 - 39, kHeight / 2 - 39, 79, 79);
+    const int nearMiddle = CountInside(creature, middle);
     EXPECT_GT(nearMiddle, 80 * 80 / 2) << "the view meets the creature, not the floor it looked at";
 }
 
